When a save keeps a copy of the original file, moving that copy to its name is tried only once. A program that holds the new file open for a moment, such as a virus scanner, therefore makes the whole save fail. The move should get the same patience as the replacement of the file itself. A copy that another program creates meanwhile should count as already kept, not as an error.

`KeepOriginal` writes the original contents to a temporary file and then calls `system.Rename(tempPath, copyPath, false)` once. If that returns an error, the temporary file is closed and removed. The error then becomes `Error::None` only where `NoRoomForANewFile` accepts it, and any other error is returned, which by the function's own comment stops the save. `Replace` treats the same kind of call differently: it repeats the rename while the answer is `Error::InUse`, up to `timings.replaceAttempts` times, and pauses `timings.retryDelayMs` between tries. A file that was just created is a likely target for a scanner or an indexer, so the copy's rename can meet a brief holder just as the replacing rename can.

Suppose `replaceAttempts` is 8, `retryDelayMs` is 50, and something holds the temporary file for about 70 ms. Today the first rename gives `InUse`, and `KeepOriginal` returns it at once. With the retry, the tries at about 0 and 50 ms fail, the third at about 100 ms succeeds, and the function goes on to `SyncMoved`. A second input is a copy that another program creates after the function has looked at `copyPath`. A rename that may not replace probably answers `Error::Exists` there, and today that error is returned. Under the new lines it gives `Error::None`, because an existing copy is never touched and one that appears a moment later deserves the same treatment.

I move the loop from `Replace` into a helper, `RenameOnceFree`, which takes the `replace` flag, and both functions call it. A second copy of the loop inside `KeepOriginal` would also work, but the two could drift apart, and that difference is the fault here. Treating `InUse` like `NoRoomForANewFile` would be shorter, but the save would then go on without the copy because of a holder that lasts milliseconds. Retrying first, and still failing if the holder stays, keeps the promise that the original is kept wherever the folder takes a new file.

`Replace` behaves as before: the same condition ends the loop, the last error comes back, and the clean-up after it is untouched. In `KeepOriginal`, a holder that outlasts all the tries still yields `InUse`, only later: with the values above, after seven pauses, or 350 ms. The temporary file is closed and removed after any failed rename, including the `Exists` case, so a copy made by someone else leaves nothing of ours behind. I extend the comment on `KeepOriginal` to cover that case.

A test should let the copy's rename return `InUse` a few times and then succeed, and check that the save finishes with the old contents in the copy. A second test should hold it for longer than all the attempts and expect `InUse` with the file unchanged. A third should create the copy between the look and the rename, then check that its contents survive, that the save succeeds and that no temporary file remains.

@@ -117,7 +117,19 @@
     return error == Error::None ? closed : error;
 }
 
-// The copy of the original, made once: an existing copy is never touched.
+// One rename, tried again while another program's open handle stands in its
+// way: a reader of the file to be replaced, or a scanner that looks into the
+// new one, usually lets go within moments. InUse where it never did.
+Error RenameOnceFree(sys::System& system, const Path& from, const Path& to, bool replace) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        const Error error = system.Rename(from, to, replace);
+        if (error != Error::InUse || attempt >= timings.replaceAttempts) return error;
+        system.Pause(timings.retryDelayMs);
+    }
+}
+
+// The copy of the original, made once: an existing copy, one that another
+// program makes meanwhile included, is never touched.
 // Where the folder takes no new file the save goes on without it; any other
 // failure stops the save before the file changes.
 Error KeepOriginal(sys::System& system, const Path& target, const Path& copyPath, const sys::Facts& original,
@@ -131,11 +143,13 @@
     error = WriteTemporary(system, target, &original, contents, file, tempPath);
     if (NoRoomForANewFile(error)) return Error::None;
     if (error != Error::None) return error;
-    error = system.Rename(tempPath, copyPath, false);
+    error = RenameOnceFree(system, tempPath, copyPath, false);
     if (error != Error::None) {
         file.Close();
         system.Remove(tempPath);
-        return NoRoomForANewFile(error) ? Error::None : error;
+        // Exists: the copy was made by another program since the look above.
+        const bool goesOn = error == Error::Exists || NoRoomForANewFile(error);
+        return goesOn ? Error::None : error;
     }
     return SyncMoved(system, FolderOf(system, copyPath), file);
 }
@@ -151,11 +165,7 @@
     OpenFile file(system);
     Error error = WriteTemporary(system, target, like, contents, file, tempPath);
     if (error != Error::None) return error;
-    for (uint32_t attempt = 1;; ++attempt) {
-        error = system.Rename(tempPath, target, true);
-        if (error != Error::InUse || attempt >= timings.replaceAttempts) break;
-        system.Pause(timings.retryDelayMs);
-    }
+    error = RenameOnceFree(system, tempPath, target, true);
     if (error != Error::None) {
         file.Close();
         system.Remove(tempPath);
